The rule for recording a controller's change in a batch is written out twice, once in `AppearanceQueue::appear` and once, mirrored, in `AppearanceQueue::disappear`. A correction to how opposite changes cancel out, or to how repeats are ignored, has to be made in both and can easily miss one. The rule should be stated once and serve both directions, with no change in what controllers are told.

`appear` and `disappear` run the same algorithm with the two lists of the batch swapped. Each checks whether the controller is already in the opposite list. If so, it erases that entry and returns. Otherwise it returns if the controller is already in its own list, and failing that it appends an item carrying a weak reference and `holdDids`. The second function even introduces itself as a mirror of the first. The explanation is split as well: the remark about `holdDids` doubling as the animated argument is only in `appear`, while the remark about separate batches is only in `disappear`.

I want one helper, `enterChange`, in the anonymous namespace. It takes the list to fill, the opposite list, the controller and the animated flag. The two public functions then differ only in the order in which they pass `b->appearing` and `b->disappearing`. Their null and released guard and the call to `batchForChange()` stay where they are, so a rejected controller still does not cause a batch to be requested. I prefer a free function on lists to a new private member, because it needs nothing but the lists and the class declaration can stay untouched. One public function with a direction flag would be worse: the window and view controller code already calls `appear` and `disappear` by name, and those calls should keep compiling.

There is a smaller redundancy underneath. `contains` followed by `eraseItem` searches the opposite list twice with the same comparison. `std::erase_if` already returns the number of erased elements, so `eraseItem` can answer whether it found anything. The helper's early return then becomes a single condition: an entry was erased from the opposite list, or one already exists in the target list. The order of these two tests does not affect the result, because a controller is never in both lists of one batch, but cancelling stays before the check for a repeat, as it does today.

Take a batch whose `holdDids` is false, with controller A in `disappearing` and `appearing` empty. Calling `appear(A)` today finds A, erases it and returns, which leaves both lists empty. With the helper, `eraseItem` returns true and both lists are again empty. Now take an empty batch whose `holdDids` is true and call `disappear(B)` twice. In both versions the first call appends B with `animated` true and the second changes nothing. Expired entries also behave as before: their `lock()` gives null, which cannot equal a controller that has passed the guard.

Tests should pin down both directions, since swapped arguments are the likeliest mistake here. A controller that leaves and returns within one batch should get no callbacks, and so should one that arrives and leaves. A repeated call should produce one entry, not two. A change in an animated batch should carry `animated` as true. The case across two batches deserves a check too: the helper sees only the lists of one batch, so both entries must remain for the state checks at delivery to settle.

@@ -42,12 +42,22 @@
     return std::any_of(items.begin(), items.end(), [&](auto& i) { return i.controller.lock().get() == vc; });
 }
 
-void eraseItem(std::vector<AppearanceQueue::Batch::Item>& items, const ViewController* vc) {
-    std::erase_if(items, [&](auto& i) { return i.controller.lock().get() == vc; });
+// Answers whether there was an entry to erase.
+bool eraseItem(std::vector<AppearanceQueue::Batch::Item>& items, const ViewController* vc) {
+    return std::erase_if(items, [&](auto& i) { return i.controller.lock().get() == vc; }) > 0;
 }
 
 base::Weak<ViewController> weakOf(ViewController* vc) {
     return std::static_pointer_cast<ViewController>(vc->shared_from_this());
+}
+
+// Records a change in one list of a batch. An entry in the opposite list cancels out with it, and
+// then there is nothing to tell. That holds only within one batch: across batches both entries
+// stay, and the state checks at delivery decide what is said.
+void enterChange(std::vector<AppearanceQueue::Batch::Item>& items,
+                 std::vector<AppearanceQueue::Batch::Item>& opposite, ViewController* vc, bool animated) {
+    if (eraseItem(opposite, vc) || contains(items, vc)) return;
+    items.push_back({weakOf(vc), animated});
 }
 
 } // namespace
@@ -99,27 +109,14 @@
 void AppearanceQueue::appear(ViewController* vc) {
     if (!vc || vc->isReleased()) return;
     auto b = batchForChange();
-    if (contains(b->disappearing, vc)) {
-        // Left and came back before anything was said: nothing to tell.
-        eraseItem(b->disappearing, vc);
-        return;
-    }
-    if (contains(b->appearing, vc)) return;
     // The batch's hold flag doubles as the animated argument later passed to the callbacks.
-    b->appearing.push_back({weakOf(vc), b->holdDids});
+    enterChange(b->appearing, b->disappearing, vc, b->holdDids);
 }
 
 void AppearanceQueue::disappear(ViewController* vc) {
     if (!vc || vc->isReleased()) return;
     auto b = batchForChange();
-    // Mirror of appear(): the two cancel out only within one batch. Across batches both entries
-    // stay, and the state checks at delivery decide what is said.
-    if (contains(b->appearing, vc)) {
-        eraseItem(b->appearing, vc);
-        return;
-    }
-    if (contains(b->disappearing, vc)) return;
-    b->disappearing.push_back({weakOf(vc), b->holdDids});
+    enterChange(b->disappearing, b->appearing, vc, b->holdDids);
 }
 
 void AppearanceQueue::askOrientation(ViewController* vc) {
